Keyboard focus in the game management window does not follow what the user is doing. The window does not open ready for typing a filter, Tab visits the controls in an order unlike their places on screen, and pressing Clear leaves the focus on some other control. The window should open in the search field, Tab should follow the layout, and Clear should lead back to the search field.

The end of the constructor only calls connectRows() and followState(), and nothing there decides where the focus starts or how Tab moves. Qt then uses the order in which the widgets were created. That order probably begins with the list, since the members are initialised in declaration order. It would continue with the search field, Clear and Scan, then Close from the header, and finally Add and Save All. The focus therefore probably starts in the list, and Tab from Clear skips the list and goes to Scan.

Clear has a related problem. Its handler only calls setSearchText({}), and the search field and the button follow when searchTextChanged comes back. The button is probably hidden at that point because the filter is empty. When Qt hides the focused widget, it passes the focus to the next one in the tab chain. Suppose the filter is "mario" and the user clicks Clear to type "zelda". Under the present lines the field empties, but the focus probably lands on Scan, so "zelda" goes nowhere and a space would start a scan. With the new handler the search field already has the focus, so "zelda" becomes the new filter.

I set the focus before clearing the state, because the button then no longer has the focus when it is hidden, and no other control receives it in between. Putting setFocus() into the code that follows searchTextChanged would be wrong, since that signal reports every change of the filter, whoever makes it. Only a press of Clear says that the user wants to go on filtering.

For the tab order I considered creating the widgets in another order, but the member order belongs to the header, and Close and Save All are made by separate functions. It is simpler to arrange the chain once all of them exist, finding those two buttons by their object names. Three setTabOrder() calls are enough: Close goes after Save All, the search field after Close, and Clear after the search field. The chain is a ring, so Tab from Save All reaches Close, then the search field, Clear while it is visible, the list, Scan and Add. I deliberately leave the list at the start of the chain. Qt appends widgets created later, so a row's editor should come between Clear and the list, and closing the editor should still hand the focus to the list. Starting the chain at Close would instead put the focus on Close after a row is saved, where a space shuts the window.

Calling m_search->setFocus() in the constructor is safe before the window is shown, because Qt remembers the widget and gives it the focus on activation. One visible consequence is that a user who wants to scroll the list with the keys right after opening has to press Tab first. A test should check that focusWidget() is the search field on a new window, and that Tab from Save All reaches Close and then the search field. It should also type a filter, click Clear, and check that the field is empty and focused. Finally, it is worth checking that the focus returns to the list when a row's editor closes.

@@ -87,6 +87,18 @@
     // followState() also fills them.
     connectRows();
     followState();
+
+    // Tab follows the layout: Close, the filter row, the list, then the buttons below it. Left
+    // alone it would follow the order of creation, which puts Scan right after Clear. The chain is
+    // a ring and the list stays at its start: a row's editor, created later, joins at the end,
+    // between Clear and the list, and hands the focus to the list when it closes.
+    auto* close = findChild<QPushButton*>(QStringLiteral("gameManagementClose"));
+    auto* saveAll = findChild<QPushButton*>(QStringLiteral("gameManagementSaveAll"));
+    setTabOrder(saveAll, close);
+    setTabOrder(close, m_search);
+    setTabOrder(m_search, m_clear);
+    // The window opens ready for a filter to be typed.
+    m_search->setFocus();
 }
 
 // The large title, the game count and Close.
@@ -132,7 +144,13 @@
     // writes back does not come round to the state again.
     connect(m_search, &QLineEdit::textEdited, m_state, &GameManagementState::setSearchText);
     // Clears the state, not the field; the field empties when searchTextChanged comes back.
-    connect(m_clear, &QPushButton::clicked, m_state, [this] { m_state->setSearchText({}); });
+    connect(m_clear, &QPushButton::clicked, m_state, [this] {
+        // The button hides once the filter is empty, and a focused widget that hides passes the
+        // focus to the next one in the tab order. Moving it first keeps it in the filter row, so
+        // the next filter can be typed at once.
+        m_search->setFocus();
+        m_state->setSearchText({});
+    });
     return filter;
 }
 
